The trunk stage of the walk cycle mixes solving with writing. It stores the head top and head direction, then turns the head by the IK head controller and stores both again, and it works out the chest controller's pull twice. A reader cannot tell which stored value is final, and a new pull is easily placed after the write it should affect.

Settle the trunk and head points completely before any of them is stored, and store each solved point once. The stored results must stay exactly as they are, with and without acting controllers.

TrunkControllers does two jobs in one body. It reshapes the working points in WalkState, and it copies those points into the rig's container. The two jobs are interleaved. The hip and chest controllers pull first, then the spine and the other trunk points are stored, then the nod is added to the head top, and only after that does the head controller turn the head.

The consequence shows at the end of the function. HIPHANDLE_POSE_HEAD_DIRECTION is stored before the head controller is consulted. HIPHANDLE_POSE_HEAD_TOP is stored after the nod but still before that controller. When the head controller acts, both parameters are stored a second time inside the `if (head.acts)` block. The final values are correct, but only because someone remembered to repeat exactly the writes that TurnHead makes stale.

That is the weakness I want to remove. Anyone who adds another pull to this stage has to work out which points are already in the container and repeat the right writes. If one is forgotten, WalkState and the container disagree, and nothing fails loudly. Later stages read the working values, while other readers such as the pose tag use the container, so the error would probably look like a small mismatch between body parts.

The chest controller has a related problem. It is evaluated once inside the ControllersOn block, and then `Acting(w, chestLink)` is evaluated again in the argument of HipBack, in the middle of the writes. A controller's effect is thus decided in two places that have to agree. The head controller is looked up in a third place, after nearly everything has been stored.

I therefore split the stage into settling and publishing. ReadTrunkPulls collects the hip, chest and head controllers up front. PullByHip, PullByChest, NodHead and TurnHead then change only the working values. PublishTrunk comes last and is the only function of the stage that stores the solved points. TrunkControllers becomes a short sequence in which the order of the steps is the whole content.

A smaller alternative is to move the head block above the first HEAD_DIRECTION write and stop there. That cures the double write, but it leaves the second evaluation of the chest controller and a body that still alternates between solving and storing. Another option is a table that pairs each parameter id with a member of WalkState. The hip direction in HIPHANDLE_POSE_POINT_10585 is computed rather than held in a member, so the table would need an exception at once, and a plain list of SetVector calls is easier to search.

Reading all three controllers at the start is only safe if nothing in the stage changes what they are. An ActingController holds a weight, a rig-space frame and its link. The frame is taken from the walking base frame or the rig object's frame, and those matrices are read once at the start of the evaluation. The pulls change trunk points, head points and shoulder offsets, none of which feed into the frame. The hip pull therefore cannot alter what the chest controller reports.

The ControllersOn check needs some care. Today it guards the hip and chest pulls, while HipBack and the head controller rely on Acting alone. A controller acts only when the rig's controller strength and its own weight are both above 0, so with the strength at 0 the head controller does not act today either. Returning a default TrunkPulls in that case gives `acts == false` for all three, which is the same outcome. The pull functions test `acts` before they touch Flag, which matters because Flag dereferences the controller's container.

The order of the nod and the head controller must survive. The nod is added to the head top first, and TurnHead then blends from the nodded position toward the controller's y axis. Suppose FindNod gives a `rho` of 0.5, HIPHANDLE_PREF_14034 is 4, and the head top starts at offset (0, 1, 0) from the head. The nod moves it to (0, 1, 2). With a head controller of weight 0.5 whose y axis is (0, 1, 0), the blend gives (0, 1, 1). The present code stores the head point plus (0, 1, 2) and then overwrites it with the head point plus (0, 1, 1). The new code stores only the latter.

The same example covers the direction. Let it start at offset (0, 0, -1), and let the controller's z axis be (-1, 0, 0), so that its target is (1, 0, 0). At weight 0.5 the result is (0.5, 0, -0.5). Today the container briefly holds the unturned direction before receiving this one, whereas afterwards it receives just this one. If the nod came after TurnHead, the head top offset would end at (0, 1, 2) instead, which is why I state the order in the comment on TurnHead.

With no controller acting, the old and the new path should be equally dull. The working trunk points pass through untouched, chest_frame is built from them, the nod is applied if an action is inside its ramp, and every pose parameter is stored. PublishTrunk must therefore run unconditionally. The existing remark that the spine point is written on every evaluation stays beside that write, because the pose tag depends on it.

On the chest side, MoveChest also pulls the shoulders toward the controller's collar tips, which has nothing to do with the spine. I give that loop its own function, PullShoulders, and let PullByChest call it right after MoveChest under the same IKCTRL_USE_POSITION flag. A controller that only turns the chest still leaves the shoulder offsets alone. Rotation stays ahead of position, so the arithmetic runs in the same sequence and rounds the same way. The chest frame is still built after both, since later stages place the arms in it.

HipBack keeps its signature and receives the chest pull that was read at the start. Moving its evaluation after the nod and the head turn is harmless, because those two steps change only head_top and head_direction, while HipBack starts from the chest, chest front, hip and hip front points. The comment at the top of the file also needs rewriting, since it mentions the nod after the writing and so gives the wrong picture of the order.

A test should pin the combination that made the double write necessary: an action inside its nod together with a head controller of partial weight. It should check that the stored head top and direction equal the working values when the stage returns. A second case should set the controller strength to 0 with all three controllers linked, and expect the stored points to match the unpulled ones. A third should use a chest controller with rotation only and check that the shoulder offsets do not move. TrunkControllers keeps its name and parameter, so EvaluateWalkCycle and the existing test call it as before.

@@ -1,5 +1,7 @@
-// The IK hip, chest and head controllers pull the trunk and head points, which are then
-// written as the solved trunk and head; an arm action nods the head top.
+// The trunk stage settles the trunk and head points first and writes them afterwards. The
+// IK hip and chest controllers pull the trunk and carry the head points along, an arm
+// action nods the head top, and the IK head controller turns the head last. The settled
+// points are then written as the solved trunk and head, each of them once.
 #include "ikcommon.h"
 #include "ikuseposition.h"
 #include "ikuserotation.h"
@@ -18,6 +20,24 @@
 // (front).
 constexpr Float kHandleReach = 45.0;
 
+// The controllers that pull the trunk and the head, read once for the whole stage: their
+// weights and frames do not depend on the points they pull.
+struct TrunkPulls {
+  ActingController hip;
+  ActingController chest;
+  ActingController head;
+};
+
+// None of them acts while the rig's controller strength is not above 0.
+TrunkPulls ReadTrunkPulls(const WalkState& w) {
+  TrunkPulls pulls;
+  if (!ControllersOn(w)) return pulls;
+  pulls.hip = ActingAt(w, HIPHANDLE_IK_HIP);
+  pulls.chest = ActingAt(w, HIPHANDLE_IK_CHEST);
+  pulls.head = ActingAt(w, HIPHANDLE_IK_HEAD);
+  return pulls;
+}
+
 void MoveTrunk(WalkState& w, const Vector& d) {
   for (Vector* p : {&w.hip, &w.hip_side, &w.hip_front, &w.chest, &w.chest_side, &w.chest_front, &w.spine,
                     &w.head, &w.head_direction, &w.head_top}) {
@@ -36,6 +56,7 @@
 }
 
 void PullByHip(WalkState& w, const ActingController& c) {
+  if (!c.acts) return;
   if (c.Flag(IKCTRL_USE_POSITION)) MoveTrunk(w, (c.frame.off - w.hip) * c.weight);
   if (c.Flag(IKCTRL_USE_ROTATION)) TurnHandles(c, w.hip, w.hip_side, w.hip_front);
 }
@@ -79,8 +100,8 @@
   w.head_direction = head.direction;
 }
 
-// The chest moved toward the controller on a spine of fixed lengths; the collar tips pull
-// the shoulders.
+// The chest moved toward the controller on a spine of fixed lengths, the head points with
+// it.
 void MoveChest(WalkState& w, const ActingController& c) {
   const SpineLengths s = MeasureSpine(w);
   const Vector& h = w.hip;
@@ -98,11 +119,26 @@
     w.spine = h + Normalize(u - h) * s.lower;
   }
   MoveChestAndHead(w, w.spine + Normalize(n - w.spine) * s.upper - w.chest);
+}
+
+// The collar tips of the chest controller pull the shoulders.
+void PullShoulders(WalkState& w, const ActingController& c) {
   for (Side side : {kLeft, kRight}) {
     Vector& shoulder = w.arms[side].shoulder_offset;
     shoulder = Lerp(shoulder, c.linked.data->GetVector(side == kLeft ? IKCHEST_LEFT_COLLAR_TIP
                                                                       : IKCHEST_RIGHT_COLLAR_TIP),
                     c.weight);
+  }
+}
+
+// The chest is turned where it stands, then moved together with the head points that the
+// turn has placed. The shoulders follow the position switch.
+void PullByChest(WalkState& w, const ActingController& c) {
+  if (!c.acts) return;
+  if (c.Flag(IKCTRL_USE_ROTATION)) TurnChest(w, c);
+  if (c.Flag(IKCTRL_USE_POSITION)) {
+    MoveChest(w, c);
+    PullShoulders(w, c);
   }
 }
 
@@ -150,30 +186,30 @@
   return leftAlt && NodRamp(bc.GetFloat(HIPHANDLE_ARM_13016), bc.GetFloat(HIPHANDLE_ARM_13014), rho);
 }
 
+// An arm action inside its nod moves the head top along z.
+void NodHead(WalkState& w) {
+  const BaseContainer& bc = *w.bc;
+  Float rho = 0.0;
+  if (FindNod(bc, rho)) w.head_top += Vector(0, 0, bc.GetFloat(HIPHANDLE_PREF_14034)) * rho;
+}
+
 // The head controller turns the head: its y axis gives the head top, its -z axis the head
-// direction, both as unit offsets from the head point.
+// direction, both as unit offsets from the head point. It comes after the nod: the more the
+// controller weighs, the less of the nod is left.
 void TurnHead(WalkState& w, const ActingController& c) {
+  if (!c.acts) return;
   w.head_top = w.head + Lerp(w.head_top - w.head, c.frame.v2, c.weight);
   w.head_direction = w.head + Lerp(w.head_direction - w.head, -c.frame.v3, c.weight);
 }
 
-}  // namespace
-
-void TrunkControllers(WalkState& w) {
+// Writes the settled points as the solved trunk and head; nothing may pull them afterwards.
+// The chest controller is needed for the hip direction alone (HipBack).
+void PublishTrunk(const WalkState& w, const ActingController& chest) {
   BaseContainer& bc = *w.bc;
-  const LinkedController chestLink = ResolveController(w, HIPHANDLE_IK_CHEST);
-  if (ControllersOn(w)) {
-    const ActingController hip = ActingAt(w, HIPHANDLE_IK_HIP);
-    if (hip.acts) PullByHip(w, hip);
-    const ActingController chest = Acting(w, chestLink);
-    if (chest.acts && chest.Flag(IKCTRL_USE_ROTATION)) TurnChest(w, chest);
-    if (chest.acts && chest.Flag(IKCTRL_USE_POSITION)) MoveChest(w, chest);
-  }
-  w.chest_frame = ChestFrame(w.chest, w.chest_front, w.chest_side);
   // Written on every evaluation: the pose tag poses the spine from it.
   bc.SetVector(HIPHANDLE_POSE_POINT_10574, w.spine);
 
-  bc.SetVector(HIPHANDLE_POSE_POINT_10585, HipBack(w, Acting(w, chestLink)));
+  bc.SetVector(HIPHANDLE_POSE_POINT_10585, HipBack(w, chest));
   bc.SetVector(HIPHANDLE_POSE_HIP_POINT, w.hip);
   bc.SetVector(HIPHANDLE_POSE_HIP_SIDE_POINT, w.hip_side);
   bc.SetVector(HIPHANDLE_POSE_POINT_10526, w.hip_front);
@@ -182,17 +218,23 @@
   bc.SetVector(HIPHANDLE_POSE_POINT_10573, w.chest_side);
   bc.SetVector(HIPHANDLE_POSE_HEAD, w.head);
   bc.SetVector(HIPHANDLE_POSE_HEAD_DIRECTION, w.head_direction);
-
-  Float rho = 0.0;
-  if (FindNod(bc, rho)) w.head_top += Vector(0, 0, bc.GetFloat(HIPHANDLE_PREF_14034)) * rho;
   bc.SetVector(HIPHANDLE_POSE_HEAD_TOP, w.head_top);
-
-  const ActingController head = ActingAt(w, HIPHANDLE_IK_HEAD);
-  if (head.acts) {
-    TurnHead(w, head);
-    bc.SetVector(HIPHANDLE_POSE_HEAD_TOP, w.head_top);
-    bc.SetVector(HIPHANDLE_POSE_HEAD_DIRECTION, w.head_direction);
-  }
+}
+
+}  // namespace
+
+void TrunkControllers(WalkState& w) {
+  const TrunkPulls pulls = ReadTrunkPulls(w);
+
+  // Settle the working points: the trunk, the chest frame it gives, then the head.
+  PullByHip(w, pulls.hip);
+  PullByChest(w, pulls.chest);
+  w.chest_frame = ChestFrame(w.chest, w.chest_front, w.chest_side);
+  NodHead(w);
+  TurnHead(w, pulls.head);
+
+  // Every point is final from here on.
+  PublishTrunk(w, pulls.chest);
 }
 
 }  // namespace hiphandle::walk
